Starting and waiting for child processes in the test support is unreliable in several ways, and a failing cross-process test is hard to explain. On Windows, some arguments containing backslashes arrive changed, and the program's own path is cut when it is long, or empty when the lookup fails. A failed start does not say which program or why. On POSIX, a time limit can run well past its value, and an interrupted wait gives up on a live child. Arguments should arrive exactly, limits should hold in real time, and failures should raise errors naming cause and program. Exit codes keep their meaning.

Child processes carry the cross-process tests, so this part has to be more dependable than the code it helps to test. Reading the start and wait code, I find several places where information is lost between parent and child. They share one effect: a test fails, or hangs longer than it should, and the reason does not reach the person reading the output. I treat them as one rewrite of how a child is started and awaited, and I leave the public interface alone.

The time limit on POSIX is the clearest case. The loop adds 2000 microseconds to `waited_us` after each `usleep` and compares that sum with `timeout_ms`. The sum counts requested sleep, not time that has passed. The extra time a sleep takes on a busy machine is missing from it, and so is the time spent in `waitpid`. With a limit of 30000 ms the loop needs 15000 sleeps, and if each one really takes 2.5 ms, the child is killed after 37.5 seconds.

A small limit shows the other inaccuracy. With `timeout_ms` at 5, the count goes through 0, 2 and 4 ms without reaching the limit, and the kill comes at 6 ms, after three sleeps. With a deadline taken from `std::chrono::steady_clock` and each sleep limited to the time left, the sleeps are at most 2, 2 and 1 ms. The last sleep then aims at the deadline itself, and only its own overshoot remains.

I choose the steady clock because the system clock can be set while a test runs. I also considered making the step smaller, but that only adds wakeups and still counts the wrong thing. The Windows side already hands the limit to `WaitForSingleObject`, which measures it itself, so only the POSIX loop needs a deadline. The 2 ms step stays, because it determines how quickly a finished child is noticed.

The order inside the loop matters. The child has to be polled before the deadline is checked, as it is now. If the parent sleeps past the deadline while the child finishes, the next `waitpid` still collects the real exit code. Only a child that is still running at that poll, with no time left, is killed, reaped and reported as -1.

The second POSIX problem is the interrupted wait. With `timeout_ms` at 0 the call to `waitpid` blocks, and a signal handler installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. The present code takes any negative result as final: it sets `done_` and returns -1. The child is still running at that moment, and because the result is cached, no later `wait` looks at it again. That contradicts the comment after `wait`, which says that a child nobody waited for is killed so that it does not outlive its object.

A small helper that repeats `waitpid` on `EINTR` covers this, and the blocking call that reaps a killed child needs it too, since an interruption there would leave a zombie. Other errors, such as `ECHILD`, still give -1. I do not want to throw for them, because the destructor probably goes through the same function, and an exception leaving a destructor ends the program.

On Windows the argument list becomes one command line, and `quote` puts a backslash before each quotation mark but ignores backslashes already in the argument. The usual C runtime rules read a run of backslashes specially when a quotation mark follows it. The argument `C:\work dir\` is now written as `"C:\work dir\"`, whose last two characters are read as a literal quotation mark. The argument therefore does not end there, and it swallows the next one.

The remedy is to count the backslashes in a run and double them when a quotation mark follows, whether that mark belongs to the argument or is the closing one. The example becomes `"C:\work dir\\"`, which the child reads back as `C:\work dir\`. Backslashes before any other character stay single, so `C:\work dir\x` is written exactly as today. Non-empty arguments without a space, tab or quotation mark still return early and unquoted. Quoting every argument would also be possible, but it would not solve the trailing backslash.

`self_path` has its own silent loss. `GetModuleFileNameA` gets a buffer of `MAX_PATH` characters, and when the path is longer it fills the buffer and returns its size, which the code accepts as a complete path. When the call fails it returns 0, and the function returns an empty string. A loop that doubles the buffer until the result is shorter than it handles the first case, and an exception handles the second. On Linux 4095 bytes are probably enough in practice, but sharing the loop is simpler than keeping two schemes. Tests take the file name and the parent directory of this path, and for a path that fits they get the same string.

Failed starts currently throw the fixed texts "CreateProcess failed" and "posix_spawn failed". The program is missing from both, and so is the error code, although `posix_spawn` returns it directly and `GetLastError` holds it. I prefer `std::system_error`, because it derives from `std::runtime_error` and existing handlers keep working. For a missing `./probe` on Linux the message becomes "cannot start ./probe (error 2): No such file or directory". I put the number in the text because some Windows standard libraries probably describe system codes with the C runtime's table, which gives the wrong words for many of them.

The error code must be read before the message is built, since assembling strings allocates memory and may disturb `errno` or the last error. I therefore copy it into a local variable wherever it comes from one of those two. `posix_spawn` does not use `errno` for this, so its return value is enough.

I also want the caching separate from the platform work. At present `wait` repeats the assignment to `done_` and `code_` at each exit on both platforms, and the `EINTR` mistake sits in one of those exits. A file-local function per platform can return just the code, and `Child::wait` can store it in one place. Exit codes from a normal end, 128 plus the signal number on POSIX and -1 after a kill all keep their meaning.

Callers notice one thing besides the new error texts: a slow child on a loaded machine can now reach its limit earlier than before. The benchmarks wait with `kt::scaled_ms(30000)`, and `KELT_TEST_TIME_SCALE` remains the way to allow more time. A test should pin down that arguments such as `C:\work dir\`, `a\"b` and an empty string reach a child unchanged, that a sleeping child with a short limit gives -1, and that starting a missing program raises an error containing its path. An interrupted `wait(0)` deserves a POSIX case with a handler installed without `SA_RESTART`.

@@ -2,13 +2,18 @@
 // (process start and wait), because the library's OS layer has no business starting processes.
 #include "support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +29,14 @@
 #endif
 
 namespace kt {
+
+// A failed system call as an exception: "cannot start ./x (error 2): No such file or directory".
+// The number is part of the text because the wording after it depends on the standard library and
+// on the language of the system.
+static std::system_error os_error(const std::string& what, int code) {
+    return std::system_error(code, std::system_category(),
+                             what + " (error " + std::to_string(code) + ")");
+}
 
 // A function-local static is created on first use, so KELT_CHILD registrations in other source
 // files can run during static initialization in any order.
@@ -54,17 +67,31 @@
 }
 
 std::string self_path() {
-#if defined(_WIN32)
-    char buf[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    return std::string(buf, n);
-#else
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    // readlink adds no terminator, so the string is built from the returned length.
-    if (n < 0) throw std::runtime_error("readlink /proc/self/exe");
-    return std::string(buf, static_cast<size_t>(n));
-#endif
+    // Both system calls cut a path that does not fit and still return a length. A result that
+    // fills the buffer is therefore not trusted, and the call is repeated with twice the room.
+    std::string buf(1024, '\0');
+    for (;;) {
+#if defined(_WIN32)
+        const DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) {
+            const int error = static_cast<int>(GetLastError());
+            throw os_error("GetModuleFileName", error);
+        }
+#else
+        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        if (n < 0) {
+            const int error = errno;
+            throw os_error("readlink /proc/self/exe", error);
+        }
+#endif
+        // readlink adds no terminator, so the returned length decides where the path ends.
+        const size_t length = static_cast<size_t>(n);
+        if (length < buf.size()) {
+            buf.resize(length);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 #if defined(_WIN32)
@@ -73,10 +100,20 @@
 static std::string quote(const std::string& s) {
     if (!s.empty() && s.find_first_of(" \t\"") == std::string::npos) return s;
     std::string out = "\"";
+    // The child's C runtime reads backslashes literally unless a quotation mark follows them; then
+    // each pair stands for one. So a run of them is held back until the next character is known.
+    size_t backslashes = 0;
     for (char c : s) {
-        if (c == '"') out += '\\';
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
         out += c;
-    }
+        backslashes = 0;
+    }
+    // The closing quotation mark follows a run at the end: a b\ becomes "a b\\".
+    out.append(backslashes * 2, '\\');
     return out + "\"";
 }
 #endif
@@ -103,8 +140,11 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        throw std::runtime_error("CreateProcess failed");
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // Read first, because building the message may change the last error.
+        const int error = static_cast<int>(GetLastError());
+        throw os_error("cannot start " + argv[0], error);
+    }
     // Only the process handle is kept; wait() closes it.
     CloseHandle(pi.hThread);
     process_ = reinterpret_cast<uintptr_t>(pi.hProcess);
@@ -115,62 +155,78 @@
     pid_t pid;
     // The program is taken as a path, with no PATH search, and the current environment is passed
     // on.
-    if (posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0)
-        throw std::runtime_error("posix_spawn failed");
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error = posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
+    if (error != 0) throw os_error("cannot start " + argv[0], error);
     process_ = static_cast<uintptr_t>(pid);
 #endif
 }
 
-// The first result is cached, since a process can be reaped, or its handle closed, only once. A
-// timeout of 0 waits without limit.
-int Child::wait(uint32_t timeout_ms) {
-    if (done_) return code_;
-#if defined(_WIN32)
-    HANDLE h = reinterpret_cast<HANDLE>(process_);
-    if (WaitForSingleObject(h, timeout_ms ? timeout_ms : INFINITE) != WAIT_OBJECT_0) {
+// await_process waits for the end of a process and gives its exit code, or -1 after killing it at
+// the time limit. A timeout of 0 waits without limit. The process is reaped, or its handle closed,
+// so each process may be passed only once.
+#if defined(_WIN32)
+static int await_process(uintptr_t process, uint32_t timeout_ms) {
+    HANDLE h = reinterpret_cast<HANDLE>(process);
+    const bool ended = WaitForSingleObject(h, timeout_ms ? timeout_ms : INFINITE) == WAIT_OBJECT_0;
+    if (!ended) {
         TerminateProcess(h, 124);
         // Termination is asynchronous, so this waits until the process is really gone.
         WaitForSingleObject(h, INFINITE);
-        CloseHandle(h);
-        done_ = true;
-        return code_ = -1;
     }
     DWORD code = 0;
     GetExitCodeProcess(h, &code);
     CloseHandle(h);
-    done_ = true;
-    return code_ = static_cast<int>(code);
-#else
-    pid_t pid = static_cast<pid_t>(process_);
+    return ended ? static_cast<int>(code) : -1;
+}
+#else
+// A signal handler that runs during a blocking waitpid can make it fail with EINTR. That says
+// nothing about the child, so the call is repeated.
+static pid_t waitpid_uninterrupted(pid_t pid, int* status, int options) {
+    for (;;) {
+        const pid_t r = waitpid(pid, status, options);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+static int await_process(uintptr_t process, uint32_t timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const pid_t pid = static_cast<pid_t>(process);
     int status = 0;
-    const uint64_t step_us = 2000;
-    uint64_t waited_us = 0;
-    for (;;) {
-        // With a timeout this polls; with 0 it blocks, so the deadline check below is never
-        // reached.
-        pid_t r = waitpid(pid, &status, timeout_ms ? WNOHANG : 0);
-        if (r == pid) break;
-        if (r < 0) {
-            done_ = true;
-            return code_ = -1;
-        }
-        // Only the sleeps are counted, so real time can run longer. A 5 ms limit kills after three
-        // sleeps, when the count is 6 ms.
-        if (waited_us / 1000 >= timeout_ms) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child so that no zombie remains.
-            waitpid(pid, &status, 0);
-            done_ = true;
-            return code_ = -1;
-        }
-        usleep(step_us);
-        waited_us += step_us;
-    }
-    done_ = true;
-    if (WIFEXITED(status)) return code_ = WEXITSTATUS(status);
+    pid_t r = 0;
+    if (timeout_ms == 0) {
+        r = waitpid_uninterrupted(pid, &status, 0);
+    } else {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        const Clock::duration step = std::chrono::milliseconds(2);
+        // The child is polled before the clock is read, so one that ended during the last sleep
+        // still gives its own exit code, even when that sleep ran past the deadline.
+        while ((r = waitpid_uninterrupted(pid, &status, WNOHANG)) == 0) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                kill(pid, SIGKILL);
+                // Reaps the killed child so that no zombie remains.
+                waitpid_uninterrupted(pid, &status, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::min(step, left));
+        }
+    }
+    // There is no such child to wait for, so there is no exit code either.
+    if (r < 0) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Death by a signal follows the shell convention: SIGKILL (9) gives 137.
-    return code_ = 128 + WTERMSIG(status);
-#endif
+    return 128 + WTERMSIG(status);
+}
+#endif
+
+// The first result is cached, since a process can be awaited only once.
+int Child::wait(uint32_t timeout_ms) {
+    if (!done_) {
+        code_ = await_process(process_, timeout_ms);
+        done_ = true;
+    }
+    return code_;
 }
 
 // A child nobody waited for is given a minute, scaled, and then killed, so it does not outlive its
